The event system follows one pointer at a time, and quick handovers get lost. When one finger lifts in the same frame that another lands, the second finger gets no pointer down and no click, so fast two-thumb tapping drops taps. Likewise, a widget pressed with the mouse stops receiving drags and its release while a finger touches the screen.

A finger that lands in the frame in which the pointer is let go should start its own press in that frame, after the old press has ended. A mouse press should carry on normally while fingers touch the screen.

The pointer state has room for one press, identified by pointerId, with kMousePointer standing for the mouse. In each frame Process picks exactly one of ProcessTouches and ProcessMouse, and ProcessTouches has three outcomes: it follows the tracked finger, gives up because the mouse holds the pointer, or looks for a touch in the Began phase. Because these outcomes exclude one another, a frame that ends one press can't start the next one.

That matters because Began is a one-frame signal. Suppose finger 0 holds the pointer, and in one frame it reports Ended at (100, 200) while finger 1 reports Began at (400, 200). Today the first loop finds finger 0, calls Release with (100, 200) and returns. In the next frame finger 1 is presumably Moved or Stationary, so the search for Began skips it, and it stays ignored until it lifts. The widget at (400, 200) gets no down and no click. The same happens when the tracked finger vanishes from the touch list, because the Release with lastPosition is also followed by a return.

The mouse has a related problem. If the mouse holds a press and one finger rests on the screen, touchCount is 1, so Process chooses ProcessTouches, which returns at the check that the mouse holds the pointer. ProcessMouse doesn't run at all. If the mouse goes from (100, 100) to (300, 100) and the button comes up there, the pressed widget hears neither the movement nor the release. The release only arrives once the touch count is back to 0, at whatever position the mouse has by then.

I want Process to work in two stages: first serve whoever holds the pointer, then, if the pointer is free, offer it to a finger that has just landed. For that I split ProcessTouches into FollowFinger, which moves or releases the tracked finger, and PressNewFinger, which searches for Began. Process calls FollowFinger when a finger holds the pointer. It calls ProcessMouse when the mouse holds it, or when nobody holds it and there are no touches. After that, if State().tracking is false, it calls PressNewFinger. In the first example, finger 0 is released at (100, 200) and finger 1 is pressed at (400, 200) within the same call. In the second, the mouse moves and releases in the frames where that actually happens.

The smaller alternative is to drop the return after Release and let ProcessTouches fall through to its second loop. That covers finger to finger, but leaves the mouse frozen, since the choice in Process is what causes that. Tracking several pointers at once would be the bigger step, but it would let two widgets be pressed together. Widgets probably assume a single press, so I keep one pointer and only close the gap between two presses.

Order matters within the frame. Release finishes and resets the state before Press raycasts for the new finger, so if the first widget's handler hides a panel or shows another, the new press should hit what is there afterwards. The new finger isn't followed again in the same call either, because FollowFinger has already run, so it gets its first Move or Release in a later frame, as a fresh touch does now.

The other paths keep their results. With a free pointer and no touches, ProcessMouse runs as before, and PressNewFinger then has an empty list to search. With a free pointer and at least one touch, the mouse is still skipped. When a tracked finger is released, the mouse isn't consulted in that frame, which is also the case today. A finger that lands while another one still holds the pointer doesn't interrupt that press.

A test should queue Ended for finger 0 and Began for finger 1 in one frame over two different buttons, and expect up and click on the first, then down on the second, and a click on the second once finger 1 lifts there. Another should hold the mouse on a draggable widget, rest a finger elsewhere, and check that drags and the release arrive in their own frames. A third should release the mouse in the frame a finger lands, and expect that finger to get its down.

@@ -1,5 +1,7 @@
 // The event system: raycasts the canvases front to back and turns this frame's pointer (the first
 // touch, or the left mouse button) into down, up, click, drag and end-drag events on widgets.
+// One finger or the mouse holds the pointer from press to release; a finger that lands in the
+// frame of the release takes it over at once.
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
@@ -128,21 +130,22 @@
   State() = PointerState{};
 }
 
-void ProcessTouches() {
-  if (State().tracking && State().pointerId != kMousePointer) {
-    for (int i = 0; i < Input::touchCount(); ++i) {
-      const Touch t = Input::GetTouch(i);
-      if (t.fingerId != State().pointerId) continue;
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-        Release(t.position);
-      else
-        Move(t.position);
-      return;
-    }
-    Release(State().lastPosition);  // the finger vanished without an end
+// Moves or ends the press of the finger that holds the pointer.
+void FollowFinger() {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != State().pointerId) continue;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+      Release(t.position);
+    else
+      Move(t.position);
     return;
   }
-  if (State().tracking) return;  // the mouse holds the pointer
+  Release(State().lastPosition);  // the finger vanished without an end
+}
+
+// Gives the free pointer to the first finger that landed this frame, if any.
+void PressNewFinger() {
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     if (t.phase != TouchPhase::Began) continue;
@@ -151,6 +154,7 @@
   }
 }
 
+// Starts a press when the pointer is free, then moves or ends the press that the mouse holds.
 void ProcessMouse() {
   const Vec2 position = Input::mousePosition();
   if (!State().tracking && Input::GetMouseButtonDown(0)) Press(kMousePointer, position);
@@ -180,10 +184,15 @@
 }
 
 void EventSystem::Process() {
-  if (Input::touchCount() > 0 || (State().tracking && State().pointerId != kMousePointer))
-    ProcessTouches();
-  else
+  // The holder of the pointer comes first, whatever else touches the screen. A free pointer goes
+  // to the mouse only when there are no touches.
+  const bool held = State().tracking;
+  if (held && State().pointerId != kMousePointer)
+    FollowFinger();
+  else if (held || Input::touchCount() == 0)
     ProcessMouse();
+  // Began lasts one frame, so a finger that lands as the pointer is let go must be taken now.
+  if (!State().tracking) PressNewFinger();
 }
 
 void EventSystem::Reset() { State() = PointerState{}; }
